In the trackbar, the three messages that change the range each repeat the same follow-up work, and only one of them explains why it is needed. Give that work one home, so the three cannot drift apart. Positions, repaints and return values must stay the same.

TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX differ in which bounds they store and how they unpack them, but then all do the same thing: call TrackSet with the current position, so that it is pulled into the new range, and call InvalidateRect. The second call looks redundant beside TrackSet. The comment under TBM_SETRANGE explains that TrackSet repaints only if the position moved, while the thumb and ticks shift with the range in either case. The other two cases carry no such explanation, so someone tidying one of them could easily drop the repaint.

I put the shared sequence into a helper, TrackSetRange, which takes both bounds, and move the explanation there. The single-bound messages pass the stored value for the bound they leave alone. Letting the cases fall through to a common tail would also remove the repetition, but it would need a test on msg for each bound. Moving an unconditional repaint into TrackSet would be wrong, because its other callers would then repaint even when the position stays put.

Take a range of 0 to 100 with the position at 50. TBM_SETRANGEMAX with 200 stores 200 today, leaves the position at 50 and still invalidates the window; through the helper it stores 0 again as the minimum, 200 as the maximum, and does the same. With 30 instead, the position becomes 30 both before and after. For TBM_SETRANGE, the casts to short stay at the call, so a low word of 0xFFFB still arrives as -5 and is not read as 65531.

Each message still returns 0, and the bounds are still stored before the position is clamped. The order matters, since clamping first would use the old range. A test should pin down a maximum lowered below the position, a negative minimum sent through TBM_SETRANGE, and a range change that leaves the position alone yet still invalidates the control.

@@ -302,6 +302,16 @@
     s->pos = pos;
     InvalidateRect(h, nullptr, TRUE);
   }
+}
+
+// Stores a range and pulls the position into it. TrackSet repaints only if that moved the
+// position, but the thumb and ticks shift with the range in either case, hence the repaint here.
+void TrackSetRange(HWND h, TrackState* s, int min, int max)
+{
+  s->min = min;
+  s->max = max;
+  TrackSet(h, s, s->pos);
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 void PaintTrack(HWND h, TrackState* s, HDC hdc)
@@ -988,23 +998,13 @@
       TrackSet(h, s, int(lParam));
       return 0;
     case TBM_SETRANGE:
-      s->min = short(LOWORD(lParam));
-      s->max = short(HIWORD(lParam));
-      // Setting the same position again pulls it into the new range. TrackSet repaints only if
-      // that moved it, but the thumb and ticks shift with the range in either case, hence the
-      // repaint below.
-      TrackSet(h, s, s->pos);
-      InvalidateRect(h, nullptr, TRUE);
+      TrackSetRange(h, s, short(LOWORD(lParam)), short(HIWORD(lParam)));
       return 0;
     case TBM_SETRANGEMIN:
-      s->min = int(lParam);
-      TrackSet(h, s, s->pos);
-      InvalidateRect(h, nullptr, TRUE);
+      TrackSetRange(h, s, int(lParam), s->max);
       return 0;
     case TBM_SETRANGEMAX:
-      s->max = int(lParam);
-      TrackSet(h, s, s->pos);
-      InvalidateRect(h, nullptr, TRUE);
+      TrackSetRange(h, s, s->min, int(lParam));
       return 0;
     case TBM_SETTICFREQ:
       s->ticFreq = std::max(1, int(wParam));
